When another process or thread has a log file open for writing, AppendLogText fails at the first refused opening. The message is then lost whenever the caller swallows the error. Trimming gives up just as quickly when the log cannot be opened for reading. Such a hold normally lasts only as long as it takes to write one line. Both operations should tolerate a log that is briefly busy and still do their work once it is free. A log that stays unavailable must raise the same error as today, after a barely noticeable delay. No line may be written twice, and a line's time stamp must not shift because of the wait.

AppendLogText makes exactly one call to WriteFileBytes, with the append and line break flags set and folder creation off. That writer refuses other writers while it has the file open, and it raises EFOpenError when it cannot open the file itself. So when two writers meet on the same log, one of them loses. The loser gets an exception even though the log is healthy and will be free again a moment later.

What happens to that exception depends on the caller. The correction letter and e-mail workflows go through AppendLogQuietly, which is meant to swallow file errors, so the line simply disappears. DatabaseBooking calls AppendLogText directly, so there the error may travel further. Trimming has a similar weakness: after the FileExists check, lines.LoadFromFile(fileName) is tried once. I infer that this load probably asks for a share mode that an active writer can refuse. Whatever the cause, a single failed opening ends the trim of that log.

The remedy I want is a short, bounded wait around the opening. I choose five attempts with 20 ms between them, which makes four pauses and about 80 ms of waiting in the worst case. A writer holds the file only while it adds one line, so this should cover ordinary collisions. It is also short enough for code that may run on the window's thread. A longer wait would mostly punish the case where the log is unavailable for good, such as a file without write permission, because that case also reports a failed opening and goes through all the pauses.

Not every failure may be repeated. If the disk fills up halfway through a write, part of the line may already be in the file, and a second attempt would write its beginning again. A failed opening is safe to repeat, because nothing has been written at that point. The headers this file includes document EFOpenError and its text, `Cannot open file "%s". %s`, but they do not declare the class. I therefore recognise it by the start of what(), using StartsStr from platform/Text.h. Matching on text is less elegant than catching the type, but it errs on the safe side: if the wording ever differs, the exception passes straight through as it does now.

I also consider opening the log with a TFileStream first, as a probe, and writing only once the probe succeeds. That adds an extra open and lock to each line, and the probe itself could refuse another writer. It also leaves a gap between the probe and the real write. Repeating the real operation has none of these drawbacks. AppendLogQuietly is the wrong place for the wait, because direct callers of AppendLogText would not benefit.

Take AppendLogText with the text "Falha" while another writer holds the log for 30 ms. Today the only attempt is refused at once and the exception leaves the function. With the wait, the attempts at roughly 0 and 20 ms are refused, and the one at about 40 ms writes the line once. LogFileLine must run once, before the first attempt. Otherwise a text without a stamp, like this one, would receive the clock time of the last attempt instead of the moment it was reported.

Now take a log whose folder does not exist. The writer has to create the file, so the error probably begins with "Cannot create file". That does not match, so the exception leaves on the first attempt without any pause. An empty file name still returns before anything else happens. If all five attempts are refused, a bare throw passes on the last exception with its type and text intact.

A test should hold a log open with fmOpenWrite and fmShareExclusive, release it from a second thread after about 30 ms, and expect exactly one new line. Another should hold the lock throughout and expect AppendLogText to raise, with the file unchanged. For trimming, repeating LoadFromFile is harmless because it only reads into the local list. The trim case depends on the share mode of the loader, which still has to be checked before a test can rely on it.

@@ -4,8 +4,13 @@
  * in LogLine or TimeStamped, and AppendLogText passes it through LogFileLine, which adds a stamp
  * only where none is found. Trimming reports through the same path, to the memo and to the general
  * log. Nothing is remembered between calls: names, limit and memo come from the caller.
+ * A log that cannot be opened, for an append or for the reading before a trim, is tried again for
+ * a moment, since another writer may be holding it.
  */
 #include "app/LogFiles.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/VrelUtil_FilesIO.h"
 #include "platform/DateTime.h"
@@ -15,6 +20,34 @@
 #include "platform/Text.h"
 
 namespace vrel {
+
+namespace {
+
+// A writer holds a log only while it adds its line, so a refused opening is worth a few short
+// pauses: 5 attempts with 20 ms between them, about 80 ms of waiting in the worst case.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Knows an EFOpenError by its text, "Cannot open file "%s". %s" (platform/Streams.h).
+bool IsOpenFailure(const std::exception& e) { return StartsStr("Cannot open file ", e.what()); }
+
+// Runs the action, and runs it again after a pause when the file could not be opened. Nothing has
+// been read or written by then. Any other error may come after a partial write, where a second
+// run could repeat bytes, so it leaves at once. The last error leaves unchanged.
+template <typename Action>
+void WithOpenRetries(Action action) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            action();
+            return;
+        } catch (const std::exception& e) {
+            if (attempt >= kOpenAttempts || !IsOpenFailure(e)) throw;
+        }
+        std::this_thread::sleep_for(kOpenPause);
+    }
+}
+
+}  // namespace
 
 // The suffix is joined without a separator: "C:\app\Prog.exe" with "Geral.txt" gives
 // "C:\app\ProgGeral.txt", in the executable's own folder.
@@ -91,7 +124,10 @@
 
 void AppendLogText(const std::string& fileName, const std::string& text) {
     if (fileName.empty()) return;
-    WriteFileBytes(fileName, LogFileLine(text), true, true, false);
+    // Built once, before any waiting: the stamp tells when the message came, not when the file
+    // became free.
+    const std::string line = LogFileLine(text);
+    WithOpenRetries([&] { WriteFileBytes(fileName, line, true, true, false); });
 }
 
 void AppendLogQuietly(const std::string& fileName, const std::string& text) {
@@ -105,7 +141,7 @@
     try {
         if (!FileExists(fileName)) return true;
         TStringList lines;
-        lines.LoadFromFile(fileName);
+        WithOpenRetries([&] { lines.LoadFromFile(fileName); });
         // After this check the start of the kept range lies inside the list, provided the limit is
         // not negative. TrimLogToLimit keeps out limits of zero and below.
         if (lines.Count() <= limit) return true;
